Grids may mark an empty cell with 0 or -1000 as well as -4, but `Fills::open` recognises only -4, and `compile` copies the other values into the chunk. Treat any value that creates no object as empty in both, with compiled chunks always holding -4 there.

`chunks/chunk.h` defines three values for a cell that creates nothing: `kCellNone` (-4), `kCellRecordedEmpty` (0) and `kCellUnset` (-1000). `Fills::open` compares the cell with `kCellNone` alone, so a cell holding 0 counts as occupied even when no fill covers it. The placement checks call `open` on the cell below, so such a cell can make them judge a layout wrongly. `compile` has the matching problem: it compares raw values between neighbouring columns and writes them as they stand, although `kCellNone` is documented as a chunk's empty cell.

The header already provides the right test, `creates_object`, which is true only for values above 0. I use it in both functions instead of listing the three constants, so the meaning of empty stays defined in one place. In `compile` the mapping to `kCellNone` has to apply to the current cell and to its left neighbour alike. If only the written value were mapped, a step from 0 to -4 would still look like a change and produce a redundant write. I leave `Grid` itself alone, because `at` and `==` work on the values as stored, and other code may depend on that.

Take a row that holds -4, 0, -4 in columns 0 to 2. Today `compile` writes -4 at column 0, 0 at column 1 and -4 again at column 2. With the mapping, only column 0 gets a write for that row, and if no other row changes, columns 1 and 2 have no case at all. For a cell of 0 or -1000 with no solid fill and no liquid, `open` returns false today and will return true. If liquid covers that cell, `open` still returns false.

Grids that use only -4 and positive kinds compile exactly as before. The visible consequence is that a grid with other empty values no longer survives a round trip through a chunk value for value, since those cells come back as -4. Tests should pin down `open` for 0 and -1000, with and without a fill, and the single write for the row above. They should also check that a kind followed by 0 still gets a clearing write of -4.

@@ -100,7 +100,9 @@
 }
 
 bool Fills::open(int row, int col) const {
-  return grid_->at(row, col) == kCellNone && !solid_fill(row, col) && liquid(row, col) == 0;
+  // Any value that creates nothing is an empty cell here, not just kCellNone: a grid may also hold
+  // kCellRecordedEmpty or kCellUnset.
+  return !creates_object(grid_->at(row, col)) && !solid_fill(row, col) && liquid(row, col) == 0;
 }
 
 bool Fills::clear(int row, int col) const {
@@ -126,14 +128,20 @@
   Chunk chunk;
   chunk.name = name;
   chunk.case_lenght = g.columns();
+  // A chunk has a single empty value, so every cell that creates nothing is taken as kCellNone.
+  // Both sides of the comparison below go through this: a 0 beside a -4 is no change.
+  const auto kind_at = [&](int row, int col) {
+    const Cell k = g.at(row, col);
+    return creates_object(k) ? k : kCellNone;
+  };
   for (int col = 0; col < g.columns(); ++col) {
     Case c;
     c.column = col;
     for (int r = kFirstRow; r <= kLastRow; ++r) {
-      const Cell k = g.at(r, col);
+      const Cell k = kind_at(r, col);
       // Empty cells are written too: a kind that ends at column 7 needs a write of the empty kind
       // at column 8 to clear it.
-      if (col == 0 || k != g.at(r, col - 1)) c.writes.emplace_back(r, k);
+      if (col == 0 || k != kind_at(r, col - 1)) c.writes.emplace_back(r, k);
     }
     if (!c.writes.empty()) chunk.cases.push_back(std::move(c));
   }
